Several checks in the conversion tests can pass although the operation they describe went wrong. The stored status checked after ConvertN and after the buffer conversions may be left over from an earlier call. The ConvertNFrom and ConvertBufFrom checks ignore the source converter, and the From operations are barely checked for the buffers and counts they hand on. When ConvertedSize is refused its block, the test does not show that a block was requested, or that the one call made was the measuring call. Please make these checks prove what they claim, without dropping any existing check.

The conversion tests repeat one pattern: set callCount to zero, run a slot, then look at the recorded call and at lastStatus. Only the call count starts fresh. The lastStatus field keeps whatever the previous operation stored, so a check on it proves something only when the previous operation would have left a different number. In two loops the previous operation probably leaves exactly the number that is expected, which makes the check there very weak.

The clearest case is ConvertN between two different sets. Convert has just run in the same round, and both operations are expected to answer 1120. Suppose ConvertN returned 1120 but forgot to store it. Under the present lines lastStatus would still hold 1120 from Convert, assuming Convert stores its status as it probably does, and the check would pass. If the field holds 77 before ConvertN runs, the same mistake leaves 77 there, and the check for 1120 fails.

The buffer conversion loop has the same problem from one round to the next. Every round expects 1690, whether it runs ConvertBuf or ConvertBuf2. Once one round has stored 1690, a later round that stores nothing still finds it. That matters most for ConvertBuf2, because a preceding ConvertBuf round could hide its missing store completely. Marking the field at the start of each round makes the check apply to the slot that just ran.

I want the mark and the call count to be reset together, since they serve the same purpose: what is inspected afterwards must come from the next operation. A small fixture method, Forget, does both, and it can be const because fields() gives access to the instance the fixture holds. For the mark I choose 77. The statuses these tests expect from the converter entries are 1080, 1090, 1120 and 1690, so 77 cannot be mistaken for any of them.

I considered writing zero instead of a dedicated mark. Zero is a poor choice because it is the most likely value for a field that is merely initialised or cleared, and a failure message showing 0 says little. A message showing 77 where 1120 was expected says directly that nothing was stored. I also considered giving each operation its own answer, but Convert and ConvertN reach the same entry 1120, so the answer itself cannot tell them apart.

The equal-set loop deserves the same treatment before its ConvertN. There Convert answers 1080 and ConvertN answers 1090, so the check is stronger already, but it still relies on Convert overwriting the 1090 from the previous set. With the mark it no longer depends on that. Both ConvertN blocks also leave the two buffer pointers unchecked, so swapped or wrong pointers would go unnoticed. In the copy entry the destination is argument 1 and the source is argument 2; in the conversion entry they are arguments 2 and 3.

The From operations have a different gap. ConvertNFrom is called with source set 5 and target set 1, and the test checks that the target converter is 15. ConvertBuf2From is called with source set 2 and target set 1, and it expects 15 as well. So converter 15 alone does not identify the source set. If ConvertNFrom wrongly converted from set 2, argument 0 would still be conv(15) and the present lines would pass. Comparing argument 1 with conv(5) makes that mistake visible.

ConvertBufFrom also lacks a check on its source converter, and neither buffer variant is checked for its counts. The calls pass 5 as the source length and 9 as the capacity, which are deliberately different. If the two were exchanged, the present lines would notice nothing. The new lines expect 9 in argument 3 and 5 in the preset field, the same places where the buffer conversion loop expects its capacity of 16 and its source length of 11. They also compare both buffer pointers.

For ConvertFrom and ConvertNFrom I also pin the length and mode arguments. ConvertFrom takes a terminated source, so it should pass 0xFFFFFFFF and mode 2, while ConvertNFrom should pass 4 and mode 0. These are the values the plain operations use with entry 1120. The call record is copied into a local after each operation, which keeps the longer list of expectations readable. The check that set 3 is current again stays after every operation.

The refused case of ConvertedSize proves less than its comments say. It expects the answer 18 and a single call, labelled as nothing converted. An implementation that never requested a block and always fell back to the worst case would satisfy both. So would one whose single call was a conversion, because only the count is checked. The list of requested sizes already records refused requests, yet this part of the test never reads it.

I therefore clear requested before the refused operation and afterwards require that it is not empty and starts with 18. Clearing matters, because sizes noted earlier would otherwise still be in the list. I look at the first entry rather than demanding exactly one, since the claim here is that the block was asked for, not how the memory service behaves after a refusal. The single call must then be 1480, made with conv(1), the converter of the current set.

All of these expectations should hold for the program as it stands, because each restates a value that the tests already treat as correct for the same entry or slot. The point worth confirming when the tests run is that ConvertBuf2 really stores its own status, since the present loop could have hidden a missing store. If that check fails, it has found a defect in the service, and the expectation should stay as it is. Every existing check remains, and no service behaviour changes.

@@ -29,6 +29,14 @@
     uint32_t conv(uint32_t set) const { return U(cls_.converter(set)); }
     const ClsServiceSlots &slots() const { return cls_.slots(); }
     void *cls() const { return cls_.get(); }
+    // No entry answers this, so it stands for a status that no operation has stored.
+    static constexpr uint32_t kUnstored = 77;
+    // Clears the call count and marks the last status, so that what is found after the next
+    // operation is that operation's own and not left over from the one before.
+    void Forget() const {
+        s()->callCount = 0;
+        cls_.fields().lastStatus = kUnstored;
+    }
     // The one call of the last operation.
     const StandinCall &OnlyCall() const {
         EXPECT_EQ(1u, s()->callCount);
@@ -73,11 +81,14 @@
         EXPECT_EQ(0xFFFFFFFFu, call.args[4]) << name;
         EXPECT_EQ(2u, call.args[5]) << name << ": mode 2 for a terminated source";
 
-        s()->callCount = 0;
+        // Convert has just answered 1120 too, so the stored status is marked before ConvertN.
+        Forget();
         EXPECT_EQ(1120u, slots().ConvertN(cls(), kSource, destination, 6, c.target)) << name;
         call = OnlyCall();
         EXPECT_EQ(conv(c.pair), call.args[0]) << name << ": target";
         EXPECT_EQ(conv(c.current), call.args[1]) << name << ": source";
+        EXPECT_EQ(U(destination), call.args[2]) << name;
+        EXPECT_EQ(U(kSource), call.args[3]) << name;
         EXPECT_EQ(6u, call.args[4]) << name;
         EXPECT_EQ(0u, call.args[5]) << name << ": mode 0 with a length";
         EXPECT_EQ(1120u, cls_.fields().lastStatus) << name;
@@ -94,11 +105,13 @@
         EXPECT_EQ(conv(set), call.args[0]);
         EXPECT_EQ(U(destination), call.args[1]);
         EXPECT_EQ(U(kSource), call.args[2]);
-        s()->callCount = 0;
+        Forget();
         EXPECT_EQ(1090u, slots().ConvertN(cls(), kSource, destination, 6, set));
         call = OnlyCall();
         EXPECT_EQ(1090u, call.ordinal);
         EXPECT_EQ(conv(set), call.args[0]);
+        EXPECT_EQ(U(destination), call.args[1]);
+        EXPECT_EQ(U(kSource), call.args[2]);
         EXPECT_EQ(6u, call.args[3]);
         EXPECT_EQ(1090u, cls_.fields().lastStatus);
     }
@@ -110,22 +123,46 @@
     slots().SetCharSet(cls(), 3);
     s()->callCount = 0;
     EXPECT_EQ(1120u, slots().ConvertFrom(cls(), kSource, destination, 1, 2));
-    EXPECT_EQ(conv(14), OnlyCall().args[0]);
-    EXPECT_EQ(conv(1), OnlyCall().args[1]);
+    StandinCall call = OnlyCall();
+    EXPECT_EQ(conv(14), call.args[0]);
+    EXPECT_EQ(conv(1), call.args[1]);
+    EXPECT_EQ(U(destination), call.args[2]);
+    EXPECT_EQ(U(kSource), call.args[3]);
+    EXPECT_EQ(0xFFFFFFFFu, call.args[4]);
+    EXPECT_EQ(2u, call.args[5]) << "mode 2 for a terminated source";
     EXPECT_EQ(3u, slots().GetCharSet(cls()));
     s()->callCount = 0;
+    // Sets 2 and 5 share converter 15 into set 1, so only the source converter tells which of the
+    // two was converted from.
     EXPECT_EQ(1120u, slots().ConvertNFrom(cls(), kSource, destination, 4, 5, 1));
-    EXPECT_EQ(conv(15), OnlyCall().args[0]);
-    EXPECT_EQ(4u, OnlyCall().args[4]);
+    call = OnlyCall();
+    EXPECT_EQ(conv(15), call.args[0]);
+    EXPECT_EQ(conv(5), call.args[1]);
+    EXPECT_EQ(U(destination), call.args[2]);
+    EXPECT_EQ(U(kSource), call.args[3]);
+    EXPECT_EQ(4u, call.args[4]);
+    EXPECT_EQ(0u, call.args[5]) << "mode 0 with a length";
     EXPECT_EQ(3u, slots().GetCharSet(cls()));
     s()->callCount = 0;
+    // The source length 5 and the capacity 9 differ, so exchanging them would show.
     EXPECT_EQ(1690u, slots().ConvertBufFrom(cls(), kSource, destination, 5, 9, 1, 5));
-    EXPECT_EQ(conv(13), OnlyCall().args[0]);
+    call = OnlyCall();
+    EXPECT_EQ(conv(13), call.args[0]);
+    EXPECT_EQ(conv(1), call.args[1]);
+    EXPECT_EQ(U(destination), call.args[2]);
+    EXPECT_EQ(9u, call.args[3]) << "the capacity";
+    EXPECT_EQ(U(kSource), call.args[4]);
+    EXPECT_EQ(5u, call.preset) << "the source-length variable";
     EXPECT_EQ(3u, slots().GetCharSet(cls()));
     s()->callCount = 0;
     EXPECT_EQ(1690u, slots().ConvertBuf2From(cls(), kSource, destination, 5, 9, 2, 1));
-    EXPECT_EQ(conv(15), OnlyCall().args[0]);
-    EXPECT_EQ(conv(2), OnlyCall().args[1]);
+    call = OnlyCall();
+    EXPECT_EQ(conv(15), call.args[0]);
+    EXPECT_EQ(conv(2), call.args[1]);
+    EXPECT_EQ(U(destination), call.args[2]);
+    EXPECT_EQ(9u, call.args[3]) << "the capacity";
+    EXPECT_EQ(U(kSource), call.args[4]);
+    EXPECT_EQ(5u, call.preset) << "the source-length variable";
     EXPECT_EQ(3u, slots().GetCharSet(cls()));
 }
 
@@ -181,6 +218,7 @@
     // The current set is still 1 from the loop. Length 5 gives the 18 bytes that would have been
     // asked for, and the single call left is the measuring one.
     s()->callCount = 0;
+    requested.clear();
     refuse = true;
     ORVMMSetWoofProc(nullptr, NoteSizes, 0, 0);
     EXPECT_EQ(18u, slots().ConvertedSize(cls(), kSource, 2));
@@ -188,7 +226,13 @@
     // The flag is shared by the whole file, so it is put back for whatever installs NoteSizes
     // next.
     refuse = false;
+    // The answer alone would also fit an operation that never asked for the block, and the count
+    // alone one whose single call was the conversion.
+    ASSERT_FALSE(requested.empty()) << "the block was asked for";
+    EXPECT_EQ(18u, requested[0]);
     EXPECT_EQ(1u, s()->callCount) << "nothing converted";
+    EXPECT_EQ(1480u, s()->calls[0].ordinal) << "the measuring call";
+    EXPECT_EQ(conv(1), s()->calls[0].args[0]) << "measured in the current set";
 }
 
 TEST_F(Conversions, ConvertBufWithEqualSetsCopiesTheSmallerCountAndNothingElse) {
@@ -231,12 +275,13 @@
         const std::string name = std::string(c.second ? "ConvertBuf2 " : "ConvertBuf ") +
                                  std::to_string(c.current) + " to " + std::to_string(c.target);
         slots().SetCharSet(cls(), c.current);
-        s()->callCount = 0;
+        // Every row answers 1690, so the status the row before stored must not be left standing.
+        Forget();
         const uint32_t status =
             c.second ? slots().ConvertBuf2(cls(), kSource, guarded.data(), 11, 16, c.target)
                      : slots().ConvertBuf(cls(), kSource, guarded.data(), 11, 16, c.target);
         EXPECT_EQ(1690u, status) << name;
-        EXPECT_EQ(1690u, cls_.fields().lastStatus) << name;
+        EXPECT_EQ(1690u, cls_.fields().lastStatus) << name << ": stored by this conversion";
         const StandinCall &call = OnlyCall();
         EXPECT_EQ(conv(c.pair), call.args[0]) << name << ": target";
         EXPECT_EQ(conv(c.current), call.args[1]) << name << ": source";
